The change watcher fuzz target only compares the number of entries reached from the root with live_count. An entry that no folder lists any more but that was never marked removed goes unnoticed when live_count was lowered for it. Such an orphan should make the target abort, since a whole table has none.

After apply_changes, the target makes one comparison: count_reachable(table) against table.live_count. Both numbers leave out an entry that has dropped out of every folder when live_count was lowered for it. The walk follows children(), so it never meets that entry, and live_count is a counter that the table code maintains by itself. If a faulty removal or move unlinks an entry and lowers the counter but forgets the removed flag, the two numbers agree and the damage passes. Readers that go through the entries directly would probably still treat that entry as live.

What is missing is a number that depends neither on the folder lists nor on the counter. I get it by going through every index below table.size() and asking is_live, which reads only the entry's own flag. According to its comment, count_reachable takes live entries, each once. If its result equals the number of unmarked entries, it has therefore missed none. I could instead have count_reachable hand out its seen vector and compare index by index, but that changes the function's result for no real gain. The one case where two errors could cancel out is a root that is itself marked removed, because the walk starts from the root anyway. The new count therefore aborts first if entry 0 is not live, and remove_subtree is documented never to remove entry 0.

Take a table of three entries: the root, a folder and a file in it. Suppose a faulty removal unlinks the file and sets live_count to 2 without marking the file. The present check compares 2 with 2 and returns normally. The new check counts 3 unmarked entries against 2 reached and aborts. If the file is properly marked, all three numbers are 2 and the input passes as before.

The existing requirement stays in force, because both the number reached and live_count must equal the same count. VolumeTable documents live_count as the entries not removed, root included, so a correct table satisfies the stricter condition. The extra pass is linear in the table size, which should be cheap for the small table used here.

@@ -36,6 +36,17 @@
     uint32_t p = table.add_entry(pics, "p.jpg", file, 0);
     table.entries[pics].set_child_span(p, 1);
     return table;
+}
+
+// Entries not marked removed, the root included, whether or not any folder still lists them;
+// aborts when the root itself is marked, which no change may do.
+uint64_t count_not_removed(const VolumeTable& table) {
+    if (!table.is_live(0)) std::abort();
+    uint64_t live = 0;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        if (table.is_live(i)) ++live;
+    }
+    return live;
 }
 
 // Live entries reached from the root through children(), each once; aborts on a repeat.
@@ -101,6 +112,10 @@
     static const VolumeTable base = base_table();
     VolumeTable table = base;
     apply_changes(table, build_batch("C:\\", events, facts, walk).changes);
-    if (count_reachable(table) != table.live_count) std::abort();
+    // The walk from the root takes live entries only, each once, so when it finds as many as are
+    // not marked removed, it has missed none: no live entry is left outside every folder.
+    uint64_t live = count_not_removed(table);
+    if (count_reachable(table) != live) std::abort();
+    if (table.live_count != live) std::abort();
     return 0;
 }
